The view geometry tests rest on hand-worked examples, each checking a few chosen values. A mapping that is off by one at another column, or a lane stack that misses the window's last row at another height, could slip through. Extend the tests so that columns, frames and scroll thumbs are checked to round-trip across whole ranges, lanes are checked to fill windows of several heights and lane counts, and the points where the scroll bar appears and where lanes start to scroll are pinned. Also cover halfway rounding directly and cursor keys near the sound's ends.

The opening comment says that each expected value is a hand-worked example. Such examples are easy to read and they document the arithmetic well, so I keep all of them. Their limit is that each one speaks for a single input, while the geometry is made of rules that should hold for every column, frame and lane in a window.

The zoom mapping shows the limit clearly. The last check before the empty-sound test says that frame 1999 shares column 0, because -1 / 4 truncates to 0. The rule for frames inside the window is simpler: at zoom 4 with the window at frame 2000, column 0 holds frames 2000 to 2003, and column 1 starts at frame 2004. I want that stated for all 300 columns, so I take the first frame of each column and require that it and the next three frames map back to the same column.

At zoom 0 a full round trip needs more care, because a column may be a fraction of a frame or a frame a fraction of a column. The two directions then round, and a general sweep would mix the rule with rounding details. I therefore choose ratios that come out whole. With 3200 frames in 800 columns, column 7 is frame 28 and frame 28 is column 7. With 200 frames in 800 columns, frame 7 is column 28 and column 28 is frame 7. Both sweeps include the far edge, so column 800 must give frame 3200 in the first case and frame 200 in the second.

Rounding itself deserves a direct check. RoundHalfAway is declared for use by others and promises the nearest integer, with halves away from zero. I pin 0.5 to 1 and -0.5 to -1, because a function that rounds halves upward would give 0 for the second, and one that rounds halves to even would give 0 for both. The quarter values 2.25 and -2.25 make sure that ordinary fractions still go to the nearest integer. All these inputs are exact in binary, so no representation error blurs the expectation.

For the scroll bar, the existing check says that 25000 pixels hold all 25000 columns of 100000 frames at zoom 4, so no bar shows. Its natural counterpart is one pixel less. At a width of 24999 one column does not fit, and the bar must show. With both checks side by side, a comparison that is too strict or too loose by one fails. With only the 25000 check and the far smaller width of 300, a threshold that is a few pixels too high would still satisfy both.

The thumb conversion can also be checked as a round trip, but not for every sound. A scroll bar has 32767 steps, so a sound with more columns than that cannot give each column its own thumb position. I use 40000 frames at zoom 4, which are 10000 columns. That leaves more than three thumb steps per column, so a thumb rounded to a whole position still lies less than a third of a column from the column it came from. Turning it back into a column must then give the starting column. The ends are pinned separately, with column 0 at thumb 0 and column 10000 at kScrollRange.

In that loop I use ASSERT_EQ rather than EXPECT_EQ. It covers 10001 columns, and a systematic error would otherwise print thousands of failures that all say the same thing. The smaller sweeps keep EXPECT_EQ, where the pattern of failing columns may help someone find the cause.

For the lanes, the example without a ruler ends with lane 1 reaching row 100 of a 100-pixel window. The rule behind it has several parts. The first lane starts below the ruler or at row 0, neighbours are exactly kLaneGap apart, the last lane ends at the window's height, and the heights differ by at most one pixel. I put these into one helper, ExpectLanesFillTheWindow, because the same set of checks is needed both for ordinary windows and for the tightest window that still fits.

The helper must not simply repeat the layout's own rounding, or it would confirm a mistake instead of catching it. It computes the whole-number share of a lane and accepts that share or one pixel more. For three lanes under the ruler in 301 pixels, 301 - 23 - 6 leaves 272 pixels, and 272 / 3 truncates to 90. Each lane must then be 90 or 91 pixels high, and together with the gap and last-row checks this leaves no room for a lost or doubled row.

The heights 300, 301, 333 and 480 with one to five or eight lanes all leave more than kMinLaneHeight per lane, with and without the ruler. Even eight lanes under the ruler in 300 pixels get 32 pixels each. The helper can therefore also require that scrolls is false and that contentHeight equals the window height. SCOPED_TRACE names the height, the lane count and the ruler flag, since a failure inside a nested loop would otherwise be hard to place.

The step from fitting to scrolling is a separate matter. The example that follows uses 100 pixels for 32 lanes, which is far below what they need. I compute the needed height from the ruler offset, the least lane height and the gaps. For 32 lanes it is 23 + 768 + 93, which is 884. At 884 pixels the lanes must fit at 24 pixels each without scrolling. At 852 pixels each would get 23, so the layout must scroll and still report a content height of 884.

I go down by one pixel per lane there, not by one pixel in total. With several lanes, one pixel less leaves a fractional height just under 24, and the result would then touch how that fraction is treated as well as the threshold. For the single-lane case both steps are the same, so the limit is still pinned to the exact pixel there: 47 pixels fit and 46 scroll.

CursorForKey is documented as not yet clamped, and ClampToSound is meant to follow it. The useful behaviour near the ends is the combination, so a small lambda named press applies both. At zoom 4 with a width of 300, PageDown moves 600 frames. From frame 599 that asks for -1 and must stop at 0, while from 601 it lands on frame 1. At the other end, Right from 99995 reaches the last frame, 99999, exactly, and from 99996 it is held there. I do not check the unclamped values, because the clamped result is what a cursor needs.

The neighbouring fitted example has 0.375 frames per column, where Right does not move at all. I add a fitted sound of 1000 frames in 800 columns, where one column is 1.25 frames and a key moves one frame. Right takes 10 to 11 and Left takes it back, and a page of 400 columns moves 500 frames each way. Finally, the opening comment must change, because its claim about hand-worked values no longer covers the sweeps. No new include is needed, since the lane headers already bring in the integer types and the vector.

@@ -2,8 +2,9 @@
  * Tests the view geometry. LaneMapping turns pixels into frames and back, either fitting the sound
  * to the width at zoom 0 or using a fixed zoom of frames per column. The scroll math maps columns
  * to thumb positions. LayOutLanes stacks track lanes under an optional ruler, and CursorForKey
- * moves the cursor for each key. Each expected value is a hand-worked example, several with the
- * fraction in a trailing comment.
+ * moves the cursor for each key. Most expected values are hand-worked examples, several with the
+ * fraction in a trailing comment. The sweeps over columns, frames and window heights check rules
+ * instead, such as a column coming back from its own frames.
  */
 #include "views/core/lane_keys.h"
 #include "views/core/lane_layout.h"
@@ -18,6 +19,27 @@
 // Zoom 0 with first frame 0: the whole sound is fitted to the width.
 LaneMapping Fitted(int64_t frames, int width) {
     return {0, 0, frames, width};
+}
+
+// Checks lanes that fit: they reach from the ruler to the last row with one gap between neighbours,
+// and their heights differ by at most one pixel.
+void ExpectLanesFillTheWindow(int height, int count, bool ruler) {
+    SCOPED_TRACE(::testing::Message()
+                 << "height " << height << ", lanes " << count << ", ruler " << ruler);
+    const LaneLayout layout = LayOutLanes(height, count, ruler);
+    ASSERT_EQ(layout.lanes.size(), static_cast<std::size_t>(count));
+    EXPECT_FALSE(layout.scrolls);
+    EXPECT_EQ(layout.contentHeight, height);
+
+    int top = ruler ? kRulerOffset : 0;
+    const int share = (height - top - (count - 1) * kLaneGap) / count;
+    for (const LaneSpan& span : layout.lanes) {
+        EXPECT_EQ(span.top, top);
+        EXPECT_GE(span.bottom - span.top, share);
+        EXPECT_LE(span.bottom - span.top, share + 1);
+        top = span.bottom + kLaneGap;
+    }
+    EXPECT_EQ(layout.lanes.back().bottom, height);
 }
 
 TEST(LaneMappingTest, ZoomZeroFitsTheSoundAndRoundsHalvesAway) {
@@ -48,6 +70,39 @@
     EXPECT_EQ(m.FrameToPixel(int64_t(1999)), 0);
 }
 
+TEST(LaneMappingTest, RoundHalfAwayTreatsBothSignsAlike) {
+    EXPECT_EQ(RoundHalfAway(0.5), 1);
+    EXPECT_EQ(RoundHalfAway(-0.5), -1);
+    EXPECT_EQ(RoundHalfAway(2.25), 2);
+    EXPECT_EQ(RoundHalfAway(-2.25), -2);
+}
+
+TEST(LaneMappingTest, EveryFrameOfAColumnMapsBackToThatColumn) {
+    // Column x holds the four frames from 2000 + 4x on.
+    const LaneMapping m{4, 2000, 100000, 300};
+    for (int64_t x = 0; x < m.width; ++x) {
+        const int64_t first = m.PixelToFrame(x);
+        for (int64_t offset = 0; offset < 4; ++offset) {
+            EXPECT_EQ(m.FrameToPixel(first + offset), x) << "frame " << first + offset;
+        }
+    }
+}
+
+TEST(LaneMappingTest, ZoomZeroRoundTripsWhenTheRatioIsWhole) {
+    // 3200 frames in 800 columns: four frames per column.
+    const LaneMapping dense = Fitted(3200, 800);
+    for (int64_t x = 0; x <= 800; ++x) {
+        EXPECT_EQ(dense.PixelToFrame(x), 4 * x);
+        EXPECT_EQ(dense.FrameToPixel(4 * x), x);
+    }
+    // 200 frames in 800 columns: four columns per frame.
+    const LaneMapping sparse = Fitted(200, 800);
+    for (int64_t frame = 0; frame <= 200; ++frame) {
+        EXPECT_EQ(sparse.FrameToPixel(frame), 4 * frame);
+        EXPECT_EQ(sparse.PixelToFrame(4 * frame), frame);
+    }
+}
+
 TEST(LaneMappingTest, AnEmptySoundOrAZeroWidthMapsToFrameZero) {
     EXPECT_EQ(Fitted(0, 800).PixelToFrame(400), 0);
     EXPECT_EQ(Fitted(0, 800).FrameToPixel(int64_t(10)), 0);
@@ -68,6 +123,17 @@
     EXPECT_FALSE(IsScrollBarShown(300, 100000, 0));
     // 25000 pixels hold all 25000 columns, so no bar is needed.
     EXPECT_FALSE(IsScrollBarShown(25000, 100000, 4));
+    // One pixel less leaves a column over.
+    EXPECT_TRUE(IsScrollBarShown(24999, 100000, 4));
+}
+
+TEST(ScrollMathTest, EveryColumnComesBackFromItsThumb) {
+    // 40000 frames at zoom 4 are 10000 columns, so each column has more than three thumb steps.
+    EXPECT_EQ(ThumbOfColumn(0, 40000, 4), 0);
+    EXPECT_EQ(ThumbOfColumn(10000, 40000, 4), kScrollRange);
+    for (int64_t column = 0; column <= 10000; ++column) {
+        ASSERT_EQ(ColumnOfThumb(ThumbOfColumn(column, 40000, 4), 40000, 4), column);
+    }
 }
 
 TEST(ScrollMathTest, FewerFramesThanTheZoomHideTheBarWithoutDividingByZero) {
@@ -104,6 +170,26 @@
     EXPECT_EQ(layout.lanes[1].bottom, 100);
 }
 
+TEST(LaneLayoutTest, LanesThatFitFillTheWindow) {
+    for (const int height : {300, 301, 333, 480}) {
+        for (const int count : {1, 2, 3, 4, 5, 8}) {
+            ExpectLanesFillTheWindow(height, count, true);
+            ExpectLanesFillTheWindow(height, count, false);
+        }
+    }
+}
+
+TEST(LaneLayoutTest, LanesScrollOnceTheyWouldFallBelowTheirLeastHeight) {
+    for (const int count : {1, 2, 32}) {
+        const int needed = kRulerOffset + count * kMinLaneHeight + (count - 1) * kLaneGap;
+        ExpectLanesFillTheWindow(needed, count, true);
+        // One pixel less per lane would leave each lane 23 pixels.
+        const LaneLayout layout = LayOutLanes(needed - count, count, true);
+        EXPECT_TRUE(layout.scrolls) << "lanes " << count;
+        EXPECT_EQ(layout.contentHeight, needed);
+    }
+}
+
 TEST(LaneLayoutTest, ThirtyTwoLanesInAHundredPixelsKeepTheirLeastHeightAndScroll) {
     // 100 pixels cannot hold 32 lanes at kMinLaneHeight, so each lane keeps that height and the
     // content grows past the window.
@@ -133,6 +219,28 @@
     EXPECT_EQ(CursorForKey(LaneKey::End, m, 1000), 99999);
 }
 
+TEST(LaneKeysTest, ClampedKeysStopAtTheEndsOfTheSound) {
+    const LaneMapping m{4, 400, 100000, 300};
+    const auto press = [&m](LaneKey key, int64_t cursor) {
+        return ClampToSound(CursorForKey(key, m, cursor), m.frames);
+    };
+    EXPECT_EQ(press(LaneKey::Left, 2), 0);       // -2
+    EXPECT_EQ(press(LaneKey::PageDown, 601), 1); // a page is 600 frames
+    EXPECT_EQ(press(LaneKey::PageDown, 599), 0); // -1
+    EXPECT_EQ(press(LaneKey::Right, 99995), 99999);
+    EXPECT_EQ(press(LaneKey::Right, 99996), 99999);  // 100000
+    EXPECT_EQ(press(LaneKey::PageUp, 99500), 99999); // 100100
+}
+
+TEST(LaneKeysTest, BackwardKeysUndoForwardKeysInAFittedSound) {
+    // One column is 1.25 frames, which rounds to 1; a page of 400 columns is 500 frames.
+    const LaneMapping m = Fitted(1000, 800);
+    EXPECT_EQ(CursorForKey(LaneKey::Right, m, 10), 11);
+    EXPECT_EQ(CursorForKey(LaneKey::Left, m, 11), 10);
+    EXPECT_EQ(CursorForKey(LaneKey::PageUp, m, 10), 510);
+    EXPECT_EQ(CursorForKey(LaneKey::PageDown, m, 510), 10);
+}
+
 TEST(LaneKeysTest, RightAtZoomZeroDoesNotMoveWhenAColumnRoundsToNoFrame) {
     // 300 frames in 800 columns: one column is 0.375 frames
     const LaneMapping m = Fitted(300, 800);
